The logging animation in the engine tests can log a step, count it and report the end, but a test has no way to make the step itself do anything. Real animations may stop themselves, start a follow-up or free another animation from inside their step, and the engine must handle that in the middle of a pass. Let a test give a logging animation an action to perform during its step. Cover a finishing step that stops its own animation, a finishing step that starts another one, and a step that frees the next animation in the list.

LoggedAnim::Run does three things today: it pushes the name and the truncated dt to the log, increments steps, and returns whether finishAfter_ has been reached. None of these touches the engine. A test can therefore observe that a step happened, but it cannot make the step change anything. The step is a separate moment from the frame event, because the engine delivers the frame listeners first, then calls Run, and then acts on the value that Run returns.

That return value is what makes the step worth testing separately. If an action runs inside the step, its starts and stops fall between the call to Run and the engine's reaction to true. Take an animation a with finishAfter 1 that is updated with 5. Under the present lines, Run logs a:run5, steps becomes 1 and Run returns true, so the stop can only come from the engine afterwards. With an action that calls a.StopAnimation(), the stop hook and stop listener run before Run returns, and Run still returns true for an animation that is no longer running.

I add a public std::function member, onStep, which is empty by default, and Run calls it if it is set. It sits next to steps, which tests already read directly, so a public member suits the class. A fifth constructor parameter would have to come after kind, and a test would then have to spell out the earlier defaults just to reach it. It would also be awkward for an action that captures the animation it belongs to, whereas assigning the member after construction avoids that.

Another option is a subclass per test that overrides Run. Each one would have to repeat the logging and counting or call the base Run, and the order between the log entry and the action could then differ from test to test. With a single call site, the order is fixed: the run entry is logged and steps is incremented, then the action runs, and then the finish condition is evaluated. A log comparison can therefore place the action's events exactly after the run entry. Animations without an action behave as before, since the only new work for them is testing an empty function.

The first case is the self-stop with finishAfter 1. StopAnimation does nothing when the animation is not running, so the engine's own stop after the true result must not produce a second pair of events. The expected log is a:frame, a:run5, a:stop-hook, a:stop-listener. The removal is only queued at that point, so I check after one more update that the log stays empty and the running list is empty too.

The second case is a hand-over, where the finishing step of a starts b. The start events of b belong between a:run5 and a's stop events, because the action runs before the engine sees the result. b must get no step in that pass, as its start is only queued. The next pass applies both requests, so it logs just b:frame and b:run5 and leaves b alone in the running list.

The third case has a, b and c running in that order, and the step of a deletes b. The engine skips the entries of a freed animation from then on, so b may show its stop events but no frame and no step. Having c behind it matters, because it shows that the walk carries on past the freed entry. The expected log ends with c:frame and c:run5, and the running list is a, c. The action sets the pointer b to null after the delete, so running it again would be harmless.

The captures need some care, since the lambdas hold references to local animations and to the local pointer. They are only called from Run, and the tests only reach Run through Update while all the locals are alive. The destructors stop animations but do not step them, so the declaration order of a and b does not matter here. The member needs the functional header, which I include directly instead of relying on the animation headers to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
   bool Run(float dt) override {
     log_.push_back(name_ + ":run" + std::to_string(static_cast<int>(dt)));
     ++steps;
+    if (onStep) onStep();
     // With finishAfter 1 the first step already returns true, which tells the engine to stop the
     // animation.
     return finishAfter_ >= 0 && steps >= finishAfter_;
@@ -40,6 +42,8 @@
   void OnStartAnimation() override { log_.push_back(name_ + ":start-hook"); }
   void OnStopAnimation() override { log_.push_back(name_ + ":stop-hook"); }
   int steps = 0;
+  // Optional: called inside each step, after it is logged and before its result is returned.
+  std::function<void()> onStep;
 
  private:
   // Held by reference, so the log must outlive the animation; the tests declare it first.
@@ -185,6 +189,56 @@
   scope.animations().Update(5);
   EXPECT_EQ(log, (Log{"a:frame", "b:stop-hook", "b:stop-listener", "a:run5"}));
   EXPECT_EQ(scope.animations().Animations(), (std::vector<TBaseAnimation*>{&a}));
+}
+
+TEST(AnimationEngineTest, FinishingStepThatStopsItselfFiresOneStopEvent) {
+  AnimationEngineScope scope;
+  Log log;
+  LoggedAnim a(log, "a", 1);
+  a.onStep = [&a] { a.StopAnimation(); };
+  a.StartAnimation();
+  log.clear();
+  // The step also reports the end, but by then the animation no longer runs.
+  scope.animations().Update(5);
+  EXPECT_EQ(log, (Log{"a:frame", "a:run5", "a:stop-hook", "a:stop-listener"}));
+  log.clear();
+  scope.animations().Update(5);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(scope.animations().Animations().empty());
+}
+
+TEST(AnimationEngineTest, FinishingStepMayStartTheNextAnimation) {
+  AnimationEngineScope scope;
+  Log log;
+  LoggedAnim a(log, "a", 1), b(log, "b");
+  a.onStep = [&b] { b.StartAnimation(); };
+  a.StartAnimation();
+  log.clear();
+  scope.animations().Update(5);
+  EXPECT_EQ(log, (Log{"a:frame", "a:run5", "b:start-hook", "b:start-listener", "a:stop-hook", "a:stop-listener"}));
+  log.clear();
+  scope.animations().Update(5);
+  EXPECT_EQ(log, (Log{"b:frame", "b:run5"}));
+  EXPECT_EQ(scope.animations().Animations(), (std::vector<TBaseAnimation*>{&b}));
+}
+
+TEST(AnimationEngineTest, StepMayFreeTheNextAnimationAndTheWalkGoesOn) {
+  AnimationEngineScope scope;
+  Log log;
+  LoggedAnim a(log, "a"), c(log, "c");
+  auto* b = new LoggedAnim(log, "b");
+  a.StartAnimation();
+  b->StartAnimation();
+  c.StartAnimation();
+  scope.animations().Update(0);
+  a.onStep = [&b] {
+    delete b;
+    b = nullptr;
+  };
+  log.clear();
+  scope.animations().Update(5);
+  EXPECT_EQ(log, (Log{"a:frame", "a:run5", "b:stop-hook", "b:stop-listener", "c:frame", "c:run5"}));
+  EXPECT_EQ(scope.animations().Animations(), (std::vector<TBaseAnimation*>{&a, &c}));
 }
 
 TEST(AnimationEngineTest, RunStepsOneKindButAppliesEveryRequest) {
